The selection window never says how much of the list it is showing. When a typed filter matches no name, the list is simply blank, exactly like the list of a database without vehicles. When several vehicles are being chosen, nothing tells how many are selected, though some may be scrolled out of sight. Please have the window state how many vehicles it shows out of how many. While several can be chosen, it should also state how many are selected, with their names on hover. An empty list should explain why it is empty. What a choice returns must not change.

The window narrows its list through `filterNames`, which hands the text to `m_shown->setNameFilter` and, for a single choice, moves to the first match if no current line is left. Nothing there tells the user what the filter did. The button row begins with `addStretch()`, so the space to the left of the buttons is empty. `NameSearchView` overrides only `keyboardSearch`, so a view without rows paints nothing beyond what `QTreeView` paints.

That gives two very different situations the same appearance. With 120 vehicles in the list and "zzz" in the filter box, where no name contains "zzz", the user sees headers over a blank area. With an empty database the user sees the same thing. When the filter leaves 3 of the 120 names, the window does not mention the other 117 either.

Choosing several lines has a gap of its own. The only feedback on the selection as a whole is whether `PButOK` is enabled, and that depends on `hasSelection()`, which cannot tell 1 selected line from 40. Selected lines can be scrolled out of view, and a line that the filter removes from the view also leaves the selection, because the selection model drops rows that its model removes. An export could therefore be confirmed with fewer vehicles than the user believes are selected.

I put a `QLabel` where the stretch is, with stretch factor 1, so it takes the free space and the buttons stay at the right. It needs no extra row, so the list gives up no height in this fixed-size window. For the 120 vehicles it reads "120 vehicles" without a filter and "3 of 120 vehicles" when the filter leaves 3. A single vehicle reads "1 vehicle", and an empty list reads "No vehicles".

When several lines can be chosen, the label adds the size of the selection, for example "3 of 120 vehicles, 2 selected". I take the mode from the view's `selectionMode()`, because `setSeveral` sets it and the helper already has the view. A single choice gets no such suffix, since "1 selected" would tell the user nothing new.

The number alone does not say which vehicles are meant, so the label's tooltip lists the selected names in the order in which the window shows them. A tooltip for hundreds of names would be useless, so it stops after 15: with 17 selected lines it shows 15 names and then "and 2 more". Qt guesses whether a tooltip is rich text, and a name containing "<" could mislead that guess. I therefore build the tooltip as markup explicitly and escape the names, with preserved white space so that each name keeps its own line.

For the empty list I considered a separate label stacked over the view, but it would have to be shown, hidden and positioned in step with the rows. Painting the message in the view's own `paintEvent`, after the base class has painted, avoids that state. The message comes from the model at paint time: either "There are no vehicles to choose from." or a line quoting the filter text, followed by the hint that Escape in the box brings the vehicles back. `FilterBox` documents exactly that behaviour for a box that holds text.

Painting from the model has one trap. If the text goes from "zzz" to "zzzz", there are no rows before and no rows after, so the model reports no change and the view has no reason to repaint. The message would keep quoting "zzz". The common refresh therefore always calls `viewport()->update()`, and `filterNames` ends with that refresh whatever the filter did. A very long filter text is elided in the middle, so the beginning and the end of the sentence stay readable.

Painted text is invisible to a screen reader. The same refresh therefore stores the message as the view's accessible description, and this becomes an empty string as soon as a row shows. The count needs nothing extra, because it is an ordinary label.

The refresh has to run wherever one of its inputs changes. Filtering is covered by `filterNames`, a change of mode by the end of `setSeveral`, and a change of selection by the existing `selectionChanged` connection. During filtering, that last signal can arrive while the proxy still holds rows that are about to go, so the label may briefly be computed from the old row count. The refresh at the end of `filterNames` corrects it before anything is painted.

The list itself can also change, for instance when the Delete key removes a vehicle while the window is open. I connect to the source model's `rowsInserted`, `rowsRemoved` and `modelReset`, not to those of the proxy. If a line that the filter hides goes away, the proxy has nothing to report, yet the total has changed. The proxy has been attached to the source before these connections are made, so it has already handled the signal when the refresh reads its row count. `VehicleListModel` probably emits these signals through the usual begin and end calls, which is worth confirming.

The class declaration stays as it is, so the refresh is a function local to this file that finds the label by its object name. That lookup is cheap among so few widgets, and a fixed object name also suits the GUI tests. The constructor runs the refresh once at its end, so the label is correct before the first showing, when the filter box is already empty and clearing it would emit nothing.

One comment needs mending. `showAnew` justifies clearing the filter by saying that a leftover one would hide designs without a word, which will no longer be true once the count stands beside the buttons. Clearing is still right, because every showing should start with the full list, so only the reason changes. `zChoose` and `chooseSeveral` still return `m_strVhl` and `m_chosen`, and neither the label nor the painting writes to them.

Tests should pin down the label text for an unfiltered list, a partial match, no match, an empty list and a list of one vehicle. In the mode for several lines they should check that the number follows the selection, also when a filter removes a selected line, and that the suffix is gone at the next single choice. The accessible description is a convenient way to check the empty-list message, including the step from one unmatched text to another. Removing a vehicle that the filter hides should lower the total while the number shown stays the same.

@@ -11,6 +11,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,7 +25,49 @@
 const QString kCaption = QStringLiteral("Select Vehicle");
 const QString kCaptionSeveral = QStringLiteral("Select Vehicles");
 
-// Typing in the list finds a name whichever column the user last clicked.
+// The line beside the buttons that counts what the list shows.
+const QString kCountName = QStringLiteral("LblCount");
+// As many selected names as the tip of that line spells out.
+constexpr int kMostNames = 15;
+
+QString vehicles(int count) {
+    return count == 1 ? QStringLiteral("1 vehicle") : QStringLiteral("%1 vehicles").arg(count);
+}
+
+// "120 vehicles", or "3 of 120 vehicles" while the filter hides some.
+QString countText(int shown, int total) {
+    if (total == 0) return QStringLiteral("No vehicles");
+    if (shown == total) return vehicles(total);
+    return QStringLiteral("%1 of %2").arg(QString::number(shown), vehicles(total));
+}
+
+// What stands in the list while no line shows: that there is nothing to list at all, or that no
+// name matches the filter, with the way back. Nothing while a line shows.
+QStringList emptyLines(const VehicleFilterModel& shown) {
+    if (shown.rowCount() > 0) return {};
+    const int total = shown.sourceModel()->rowCount();
+    if (total == 0) return {QStringLiteral("There are no vehicles to choose from.")};
+    return {QStringLiteral("No vehicle name contains \"%1\".").arg(shown.nameFilter()),
+            QStringLiteral("Press Escape in the box above to show %1 again.").arg(vehicles(total))};
+}
+
+// The names of the selected lines in the order shown, for a look before OK: the selection can
+// reach beyond the part of the list in sight.
+QString selectedNames(QModelIndexList selected) {
+    if (selected.isEmpty()) return QString();
+    std::sort(selected.begin(), selected.end());
+    QStringList names;
+    for (const QModelIndex& index : selected.mid(0, kMostNames))
+        names.append(index.data().toString());
+    if (selected.size() > kMostNames)
+        names.append(QStringLiteral("and %1 more").arg(selected.size() - kMostNames));
+    // Marked up here, so that a name with a "<" in it is never taken for markup itself.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Typing in the list finds a name whichever column the user last clicked, and a list without a
+// line to show says why.
 class NameSearchView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -33,7 +78,46 @@
             selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
         QTreeView::keyboardSearch(search);
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        const auto* shown = qobject_cast<const VehicleFilterModel*>(model());
+        if (!shown) return;
+        const QStringList lines = emptyLines(*shown);
+        if (lines.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // One line's height clear of the headers and the sides.
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect place = viewport()->rect().adjusted(lineHeight, lineHeight, -lineHeight, 0);
+        place.setHeight(lineHeight);
+        for (const QString& line : lines) {
+            // A long filter text gives way in its middle; the sentence keeps both its ends.
+            painter.drawText(place, Qt::AlignCenter,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, place.width()));
+            place.translate(0, lineHeight);
+        }
+    }
 };
+
+// Brings the count line and the text of an empty list up to date with what the view shows.
+void tellShown(const QWidget& window, QTreeView& view, const VehicleFilterModel& shown) {
+    QString text = countText(shown.rowCount(), shown.sourceModel()->rowCount());
+    QString tip;
+    if (view.selectionMode() == QAbstractItemView::ExtendedSelection) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        text += QStringLiteral(", %1 selected").arg(selected.size());
+        tip = selectedNames(selected);
+    }
+    auto* count = window.findChild<QLabel*>(kCountName);
+    count->setText(text);
+    count->setToolTip(tip);
+    // A screen reader cannot read what is only painted.
+    view.setAccessibleDescription(emptyLines(shown).join(QLatin1Char(' ')));
+    // One filter without a match after another changes no row, so the view would not repaint.
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -92,8 +176,12 @@
     // while it shows.
     PButCancel->setDefault(true);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The count takes the room that the buttons at the right leave.
+    buttons->addWidget(count, 1);
     buttons->addWidget(PButOK);
     buttons->addWidget(PButCancel);
     auto* layout = new QVBoxLayout(this);
@@ -112,9 +200,21 @@
     connect(TxtFilter, &FilterBox::wentDown, LBoxVhls, [this] { LBoxVhls->setFocus(); });
     connect(LBoxVhls, &QTreeView::doubleClicked, this, [this] { m_several ? chooseSelected() : choose(); });
     connect(LBoxVhls->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { PButOK->setEnabled(LBoxVhls->selectionModel()->hasSelection()); });
+            [this] {
+                PButOK->setEnabled(LBoxVhls->selectionModel()->hasSelection());
+                tellShown(*this, *LBoxVhls, *m_shown);
+            });
     connect(PButOK, &QPushButton::clicked, this, &frmOpen::chooseSelected);
     connect(PButCancel, &QPushButton::clicked, this, &frmOpen::reject);
+
+    // The list's own model tells of every line that comes or goes, also of one the filter hides,
+    // which changes the total but no row shown.
+    const QAbstractItemModel* lines = m_shown->sourceModel();
+    const auto tell = [this] { tellShown(*this, *LBoxVhls, *m_shown); };
+    connect(lines, &QAbstractItemModel::rowsInserted, this, tell);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, tell);
+    connect(lines, &QAbstractItemModel::modelReset, this, tell);
+    tell();
 }
 
 QString frmOpen::zChoose() {
@@ -132,8 +232,8 @@
 }
 
 void frmOpen::showAnew() {
-    // Every showing lists every design: a filter left from the last one would hide designs
-    // without a word.
+    // Every showing starts with every design: a filter left from the last one would hide designs
+    // that the user has not asked to hide this time.
     TxtFilter->clear();
     exec();
 }
@@ -161,6 +261,8 @@
     QPushButton* main = several ? PButOK : PButCancel;
     main->setDefault(false);
     main->setDefault(true);
+    // The selection is counted only while several lines can be chosen.
+    tellShown(*this, *LBoxVhls, *m_shown);
 }
 
 int frmOpen::currentRow() const {
@@ -172,6 +274,9 @@
     // The first name that matches is the one Enter takes, unless the user's line still shows.
     if (!m_several && !LBoxVhls->currentIndex().isValid() && m_shown->rowCount() > 0)
         LBoxVhls->setCurrentIndex(m_shown->index(0, 0));
+    // Last, when the rows and the selection have settled, and even when no row has changed: the
+    // text of an empty list quotes the filter.
+    tellShown(*this, *LBoxVhls, *m_shown);
 }
 
 bool frmOpen::eventFilter(QObject* watched, QEvent* event) {
